Code that runs during a dump, such as a subclass's reducer_override or a failure reducer, cannot find out which pickle protocol is in force or which objects enclose the one being handled. The hook already keeps both, but its state object exposes neither to Python. Please make them readable from the hook's `__self__` as read-only `protocol` and `nesting`. `nesting` should list, outermost first, each tracked object's class and whether it is written as a replacement. Outside a dump they should be None and an empty tuple. Pickle buffers should appear under their public class, and the hook's docstring should mention both.

The hook has to know where it is in the object graph, so `answer` keeps a vector of `Pending` entries. Each entry holds a frame address, a class and a `replaced` flag. The dump's state also holds the protocol as an int object. A reducer that wants to write a shorter form below a certain class, or a different form at protocol 5, needs exactly these two facts.

Today neither can be read from Python. `state_slots` gives the type a deallocator and a docstring, but no attributes of its own. Reading `nesting` or `protocol` on the hook's `__self__` therefore raises AttributeError. A reducer that wants the nesting has to keep its own stack, and it cannot do that well because it is told when an object starts but not when its write ends.

The natural place to publish this is the state object itself. It is the `self` of a `METH_O` builtin, so Python already reaches it as the hook's `__self__`. The hook is installed as the pickler's `reducer_override`, so code holding the pickler can probably get to it through that attribute during the dump. Two getters and a `Py_tp_getset` slot are enough, and the struct needs no new field. Passing the information to reducers as an extra argument would break every reducer that takes only the object, so I rule that out.

I use getters instead of member definitions because neither value can be handed out as it is stored. The vector is a C++ object and has to be converted. The protocol reference is dropped when the dump ends, and a plain object member would then give either None or an error depending on its member kind. With getters I can state the rule directly: while the state is not active, `protocol` is None and `nesting` is the empty tuple. Both getters test `active` first, so code run by the releases at the end of a dump sees the same answers.

For `nesting` I return a tuple of pairs, each made of a class and a bool. I keep the `replaced` flag next to its class because a reducer may want to treat what lies inside a placeholder differently from what lies inside a normal object. A separate attribute for the flag would leave the reader to match two sequences. I hand out classes and not instances because classes are all that the entries hold.

Take an `Outer` instance with an `Inner` instance as an attribute, dumped at protocol 5, and suppose neither is replaced. When the subclass's `reducer_override` is asked about the inner object, the vector already holds an entry for `Outer` and one for `Inner`, because the push comes before the user's function is called. At present reading `nesting` at that moment raises AttributeError. With the getters it gives `((Outer, False), (type, False), (Inner, False))`, where the middle entry is the class `Outer` itself, asked about earlier from a shallower frame than `Inner`, and `protocol` gives 5. The last entry is the object that the hook was asked about most recently.

The entries are not a perfect ancestor list, and I want the comment to say so. `answer` drops an entry only when a later call comes from the same frame depth or a shallower one. For `[A(), [B()]]`, the call for `B` comes from a deeper frame than the call for `A`, since the inner list adds its own C calls. The entry for `A` is therefore still there, and `nesting` lists `(A, False)` ahead of `(B, False)` although `B` is not inside `A`. The hook itself works with the same approximation, so I publish what it uses and describe the limit instead of promising more.

I considered having the getter drop finished entries by comparing its own frame address, as `answer` does. That would make a read change the hook's state, and a read from another thread would compare addresses from two unrelated stacks. A read should leave the vector alone, so the getter only copies it.

Building the result allocates, and on some interpreter versions an allocation can start a garbage collection that runs finalizers. A finalizer could in principle call the hook and change the vector during the loop. I therefore index the vector and test its size on every step, and I hold a reference to each class while its pair is made. Collecting into a list and converting it at the end avoids fixing the length beforehand.

A dump that is written again without its pickle buffers puts an internal class in the place of each buffer, and `answer` pushes that internal class. Showing it in `nesting` would leak a name that means nothing to a reducer, so the getter reports `PickleBuffer` instead. I leave the stored entry as it is, because the error path probably consults those classes when it decides about refusals. The test for the internal class is then needed in two places, so I give it a small helper. `answer` uses the helper too, with the class it has just pushed, and the condition there keeps its meaning: a scrub is in progress and the object's type is exactly the stand-in type.

Nothing changes in what a dump writes or raises. The push stores the same frame, class and flag, and the getters run only when somebody reads the attributes. Beyond the two attributes, the one thing a caller could notice is the hook's docstring, which gains a sentence pointing to them.

A test should read both attributes from inside a subclass's `reducer_override` for the nested case above, at two protocols, and keep the state object to check None and `()` after the dump. It should check that assigning to either attribute raises AttributeError. A further case should pin the `[A(), [B()]]` answer, so that a later refinement of the tracking is a deliberate decision. A case with a buffer that cannot be written in band should confirm that `PickleBuffer` is the class reported when the failure reducer runs. How that last case reaches the failure reducer depends on code elsewhere, so its setup still has to be checked.

@@ -35,6 +35,14 @@
 // an object are written by calls below it, so a hook call made from a
 // deeper frame than an earlier one is inside that object's write, and one
 // made from the same or a shallower frame is not.
+//
+// Code that runs during a dump (a reducer_override, a failure reducer, a
+// `__reduce_ex__`) can read where it stands from the hook's `__self__`:
+// `protocol` is the protocol in force, and `nesting` has a pair (class,
+// replaced) for each object whose write is, or may still be, in progress,
+// outermost first. An object is forgotten only by a later hook call from
+// its frame depth or a shallower one, so `nesting` may still list one
+// that was written earlier in an enclosing container.
 #include "tarn_pickle_internal.hpp"
 
 namespace tw_tarn_pickle {
@@ -42,6 +50,13 @@
 // Placeholders cut short by a bound of the failure reducer's walk, over
 // all dumps of the process (see placeholders_cut).
 Py_ssize_t placeholders_cut_total = 0;
+
+// Whether `type` is the class standing for pickle buffers in a dump that
+// is written again without them.
+static bool is_stand_in(const DumpState *st, PyObject *type)
+{
+    return st->scrub != nullptr && type == st->ms->stand_in_type;
+}
 
 // Ends the dump of `st`: its references are dropped. Its Work is emptied
 // and kept for a next dump of the same state (the hook of a closed state
@@ -83,7 +98,53 @@
     Py_DECREF(tp);
 }
 
+// DumpState.protocol: the protocol in force, None outside a dump.
+static PyObject *state_protocol(PyObject *self, void *)
+{
+    DumpState *st = reinterpret_cast<DumpState *>(self);
+    if (!st->active || st->proto_obj == nullptr)
+        Py_RETURN_NONE;
+    return Py_NewRef(st->proto_obj);
+}
+
+// DumpState.nesting: the pending objects as a tuple of pairs (class,
+// replaced), outermost first; empty outside a dump.
+static PyObject *state_nesting(PyObject *self, void *)
+{
+    DumpState *st = reinterpret_cast<DumpState *>(self);
+    tw::Ref found = tw::Ref::steal(PyList_New(0));
+    if (!found)
+        return nullptr;
+    if (st->active && st->work != nullptr) {
+        // By index, the size read each time: an allocation may run a
+        // finalizer, and that may call the hook.
+        const std::vector<Pending> &pending = st->work->pending;
+        for (size_t i = 0; i < pending.size(); i++) {
+            PyObject *type = pending[i].type.get();
+            if (is_stand_in(st, type))
+                type = reinterpret_cast<PyObject *>(&PyPickleBuffer_Type);
+            const tw::Ref held = tw::Ref::borrow(type);
+            const tw::Ref entry = tw::tuple(
+                held.get(), pending[i].replaced ? Py_True : Py_False);
+            if (!entry || PyList_Append(found.get(), entry.get()) < 0)
+                return nullptr;
+        }
+    }
+    return PyList_AsTuple(found.get());
+}
+
+static PyGetSetDef state_getset[] = {
+    {"protocol", state_protocol, nullptr,
+     "The pickle protocol in force, or None outside a dump.", nullptr},
+    {"nesting", state_nesting, nullptr,
+     "Pairs (class, replaced) of the objects whose write is, or may still "
+     "be, in progress, outermost first.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot state_slots[] = {
+    {Py_tp_getset, state_getset},
     {Py_tp_dealloc, reinterpret_cast<void *>(state_dealloc)},
     {Py_tp_doc,
      const_cast<char *>("State of one dump of tarn_pickle.Pickler.")},
@@ -183,9 +244,8 @@
     std::vector<Pending> &pending = st->work->pending;
     while (!pending.empty() && pending.back().frame <= frame)
         pending.pop_back();
-    pending.push_back(Pending{
-        frame, tw::Ref::borrow(reinterpret_cast<PyObject *>(Py_TYPE(obj))),
-        false});
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(obj));
+    pending.push_back(Pending{frame, tw::Ref::borrow(type), false});
 
     if (recursion_left() < RECURSION_RESERVE && !PyType_Check(obj) &&
         !PyFunction_Check(obj) && !PyCFunction_Check(obj)) {
@@ -199,9 +259,7 @@
         return on_error(st, obj, true);
     }
 
-    if (st->scrub != nullptr &&
-        Py_IS_TYPE(obj,
-                   reinterpret_cast<PyTypeObject *>(st->ms->stand_in_type))) {
+    if (is_stand_in(st, type)) {
         PyObject *buffer = reinterpret_cast<StandIn *>(obj)->buffer;
         PyErr_Format(st->ms->pickling_error,
                      "Can't pickle %R: a PickleBuffer is written only "
@@ -237,6 +295,7 @@
 }
 
 PyMethodDef hook_def = {"reducer_override", hook, METH_O,
-                        "Answers the C pickler for one object."};
+                        "Answers the C pickler for one object. Its __self__ "
+                        "has the dump's protocol and nesting."};
 
 }  // namespace tw_tarn_pickle
